In iTerm2 mode, any change to the picture, even a blinking cursor, makes the terminal front end send the entire screen again as one PNG. Over a slow link this costs far more than the change is worth. When the screen has not been cleared, the image's place is unchanged and the terminal tells a plausible pixel size, send just the character cells around what changed, as a few small inline images at most. Cleared screens, terminals that do not tell their pixel size, and the kitty, sixel and symbol modes should keep getting what they get today.

AppendTerminalFrame already sends nothing when the new frame equals the shown one. Once a single pixel differs, though, it calls AppendImage, which scales the frame and hands it to AppendItermImage. That function encodes the whole of image.scaled as a PNG and names the full placement.columns and placement.rows in the escape sequence. So the smallest change costs as much as a new screen, and a text cursor that blinks pays this at every phase.

iTerm2 inline images suit a partial update because each one is drawn at the cursor and stretched over a stated number of cells. A smaller image at the right cell replaces that part of the picture, and the neighbouring cells keep what they have. The padded size used here is a whole number of cells each way, so any rectangle of cells is also an exact rectangle of pixels in image.scaled.

I leave the other modes alone. Kitty images are placed after KittyDeleteAll, so small pieces would have to stack up over an older image and need bookkeeping of their own. A sixel image is drawn at the top left of the screen, since sixel scrolling is switched off, so a piece cannot simply be put where the change is. Symbols are printed from chafa's canvas, and splitting that text by cell would rely on how chafa carries colours from one row to the next.

To find the changes I compare scaled frames, not source frames. For iTerm2, image.scaled still holds the previous padded image when AppendImage starts, so it can be swapped out before ScaleFrame writes the new one. Comparing source frames would mean mapping changed source pixels back to cells, including the averaged ones when the frame is shrunk. The scaled comparison answers the real question, which is whether the pixels sent for a cell differ. Its cost is one new pixel buffer per changed frame, which is small beside the PNG encoding.

A partial update is only safe under certain conditions. The screen must not have been cleared, which AppendTerminalFrame knows: full is false, the terminal is the same and still shows the last frame, and the frame size is the same. I pass that on as shown_stays. The placement must also be unchanged, because max_width or max_height could differ between calls and the old scaled image would then have another size. AppendImage compares the placement before overwriting it, so same_placement records the answer at that point.

The last condition is that PlausiblePixels accepts the terminal's pixel size. Without it the cell size is a guess, and the terminal stretches our pixels to cells of an unknown size. A stretched piece has no neighbouring pixels to blend with at its edges, so faint seams could appear beside the unchanged cells. A whole image has no such inner edges, so terminals that do not tell their size keep getting whole images. Even with a known size, a terminal that rescales for a dense display may probably filter the edges slightly differently, and that is worth a look on a real screen.

ChangedRegions walks the rows of cells, skips a row whose pixels are all equal, and turns each run of changed cells in the other rows into a region one row high. AddRegion then joins regions that lie close together. Every image carries its own escape sequence, PNG header and palette, so sending a few unchanged cells is cheaper than starting another image. ItermJoinCells allows 64 extra cells for a join. That number is a judgement, not a measurement.

Scattered changes could still give many regions, and a terminal has to decode each image separately. I therefore cap the list at ItermMostImages, which is 8. When a new region makes it 9, JoinClosestPair joins the two that waste the fewest cells. Doing this while the list is built also keeps the search cheap, because a new region is never compared with more than 8 others. In the extreme the regions grow towards the whole image, which is what is sent today.

Take a placement of 90 by 25 cells, each 8 by 16 pixels, and a cursor that blinks in pixel columns 90 to 98 of cell row 5, counted from 0. Today the output is the hide-cursor and home sequences, then an image with width=90;height=25 that holds 720 by 400 pixels. With the new code columns 11 and 12 differ, so the cursor goes to "\x1b[6;12H" and the image says width=2;height=1. Its PNG holds 16 by 16 pixels.

As a second example, two cells change in the same row, at columns 0 and 66. The joined region would have 67 cells, 65 more than the two alone, so two images are sent. With the second cell at column 65 the joined region has 66 cells, exactly 64 more, and one image goes out. Under the present lines both cases resend the full placement.

Regions may overlap after joining, since a join takes the bounding rectangle of both. That is harmless, because every region is cropped from the same new scaled frame and an overlap is painted twice with equal pixels. It is also possible that the source frame changed but no scaled pixel did, when averaging rounds the difference away. Then no image is sent, just the short hide-cursor and home sequences.

The cursor ends in a different place than after a whole image, but it is hidden and each piece positions it absolutely. The pieces stay inside the placement, which PlaceFrame is asked to keep off the bottom row for iTerm2 where there is one to spare, so they add no new way to scroll the screen. The front end passes the placement's rows when it prepares its restore sequence, so it probably does not rely on where the last image left the cursor, but that still has to be checked.

Base64Png and AppendItermImage now take the frame to encode instead of always reading image.scaled, so whole images and pieces share one encoder and one escape sequence. The kitty call passes image.scaled and image.png, which are the same two buffers as before. Callers of AppendTerminalFrame see no new parameter; what differs for them is the shorter iTerm2 output when full is false and the other conditions hold. The description of that function elsewhere speaks of the image being sent, so its wording still has to be checked.

A test should draw a first frame with full set, change a few pixels, and draw again with full unset and a plausible pixel size. Pasting the decoded pieces over the first image at their cursor positions must give exactly the new scaled frame. It should also pin the 64-cell boundary, the limit of 8 images, and a whole image when full is set, when the pixel size is 0 or when max_width changes the placement. A second kitty frame should still begin with the deletion of earlier images.

@@ -16,6 +16,12 @@
 constexpr const char* KittyDeleteAll = "\x1b_Ga=d,d=A\x1b\\";
 // The protocol's largest chunk of base64 data.
 constexpr size_t KittyChunk = 4096;
+
+// Changed cells are sent to iTerm2 as one image where that draws at most this many cells
+// more than two would: each image has an escape sequence, a PNG header and a palette.
+constexpr int ItermJoinCells = 64;
+// The most images one change is sent as; the terminal decodes each on its own.
+constexpr size_t ItermMostImages = 8;
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
@@ -63,16 +69,135 @@
   return placement;
 }
 
-// The scaled frame as PNG data in base64 (g_free it), or null.
-gchar* Base64Png(TerminalImage& image) {
-  if (!EncodePng(image.scaled, image.png)) return nullptr;
-  return g_base64_encode(image.png.data(), image.png.size());
+// A rectangle of the placement's cells, counted from 0 at the image's top left.
+struct CellRegion {
+  int column = 0;
+  int row = 0;
+  int columns = 0;
+  int rows = 0;
+};
+
+int CellCount(const CellRegion& region) { return region.columns * region.rows; }
+
+// The smallest region that holds both.
+CellRegion JoinRegions(const CellRegion& a, const CellRegion& b) {
+  CellRegion joined;
+  joined.column = std::min(a.column, b.column);
+  joined.row = std::min(a.row, b.row);
+  joined.columns = std::max(a.column + a.columns, b.column + b.columns) - joined.column;
+  joined.rows = std::max(a.row + a.rows, b.row + b.rows) - joined.row;
+  return joined;
+}
+
+// How many cells more the joined region draws than the two do; below 0 when they overlap
+// by more than the join adds.
+int JoinCost(const CellRegion& a, const CellRegion& b) {
+  return CellCount(JoinRegions(a, b)) - CellCount(a) - CellCount(b);
+}
+
+// Joins the two regions, of at least two, whose join costs least.
+void JoinClosestPair(std::vector<CellRegion>& regions) {
+  size_t first = 0;
+  size_t second = 1;
+  int least = JoinCost(regions[first], regions[second]);
+  for (size_t i = 0; i < regions.size(); ++i) {
+    for (size_t j = i + 1; j < regions.size(); ++j) {
+      const int cost = JoinCost(regions[i], regions[j]);
+      if (cost >= least) continue;
+      least = cost;
+      first = i;
+      second = j;
+    }
+  }
+  regions[first] = JoinRegions(regions[first], regions[second]);
+  regions[second] = regions.back();
+  regions.pop_back();
+}
+
+// Adds a region, joined with those close to it; a region grown by a join may have come
+// close to others, so the search then starts again.
+void AddRegion(std::vector<CellRegion>& regions, CellRegion region) {
+  size_t i = 0;
+  while (i < regions.size()) {
+    if (JoinCost(regions[i], region) > ItermJoinCells) {
+      ++i;
+      continue;
+    }
+    region = JoinRegions(regions[i], region);
+    regions[i] = regions.back();
+    regions.pop_back();
+    i = 0;
+  }
+  regions.push_back(region);
+  if (regions.size() > ItermMostImages) JoinClosestPair(regions);
+}
+
+// The index of the region's top left pixel in a frame padded to the placement's cells.
+size_t FirstPixel(const Frame& frame, const ImagePlacement& placement, const CellRegion& region) {
+  const auto stride = static_cast<size_t>(frame.width);
+  return static_cast<size_t>(region.row * placement.cell_height) * stride +
+         static_cast<size_t>(region.column * placement.cell_width);
+}
+
+// Whether two frames, both padded to the placement's cells, differ in the region.
+bool RegionChanged(const Frame& before, const Frame& after, const ImagePlacement& placement,
+                   const CellRegion& region) {
+  const auto stride = static_cast<size_t>(after.width);
+  const int width = region.columns * placement.cell_width;
+  const int height = region.rows * placement.cell_height;
+  size_t at = FirstPixel(after, placement, region);
+  for (int y = 0; y < height; ++y, at += stride) {
+    const uint32_t* pixels = &after.pixels[at];
+    if (!std::equal(pixels, pixels + width, &before.pixels[at])) return true;
+  }
+  return false;
+}
+
+// Regions that together hold every cell in which the two frames differ, at most
+// ItermMostImages of them.
+std::vector<CellRegion> ChangedRegions(const Frame& before, const Frame& after,
+                                       const ImagePlacement& placement) {
+  std::vector<CellRegion> regions;
+  for (int row = 0; row < placement.rows; ++row) {
+    if (!RegionChanged(before, after, placement, {0, row, placement.columns, 1})) continue;
+    int column = 0;
+    while (column < placement.columns) {
+      const int first = column;
+      while (column < placement.columns &&
+             RegionChanged(before, after, placement, {column, row, 1, 1})) {
+        ++column;
+      }
+      if (column > first) AddRegion(regions, {first, row, column - first, 1});
+      ++column;  // past the end, or a cell that did not change
+    }
+  }
+  return regions;
+}
+
+// The region's pixels as a frame of their own.
+Frame CropRegion(const Frame& frame, const ImagePlacement& placement, const CellRegion& region) {
+  Frame out;
+  out.width = region.columns * placement.cell_width;
+  out.height = region.rows * placement.cell_height;
+  out.pixels.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+  size_t at = FirstPixel(frame, placement, region);
+  for (int y = 0; y < out.height; ++y, at += static_cast<size_t>(frame.width)) {
+    const uint32_t* from = &frame.pixels[at];
+    out.pixels.insert(out.pixels.end(), from, from + out.width);
+  }
+  return out;
+}
+
+// The frame as PNG data in base64 (g_free it), or null; `png` is the encoder's buffer.
+gchar* Base64Png(const Frame& frame, std::vector<uint8_t>& png) {
+  if (!EncodePng(frame, png)) return nullptr;
+  return g_base64_encode(png.data(), png.size());
 }
 
 // A kitty image, in chunks as the protocol asks, placed over the placement's cells; it
 // must not move the cursor, which from the last row would scroll the screen.
 void AppendKittyImage(TerminalImage& image, std::string& out) {
-  gchar* base64 = Base64Png(image);
+  gchar* base64 = Base64Png(image.scaled, image.png);
   if (!base64) return;
   const std::string_view text(base64);
   for (size_t at = 0; at < text.size() || at == 0; at += KittyChunk) {
@@ -89,15 +214,27 @@
   g_free(base64);
 }
 
-// An iTerm2 inline image stretched over exactly the placement's cells.
-void AppendItermImage(TerminalImage& image, std::string& out) {
-  gchar* base64 = Base64Png(image);
+// An iTerm2 inline image at the cursor, stretched over exactly `columns` x `rows` cells.
+void AppendItermImage(const Frame& frame, int columns, int rows, std::vector<uint8_t>& png,
+                      std::string& out) {
+  gchar* base64 = Base64Png(frame, png);
   if (!base64) return;
-  out += "\x1b]1337;File=inline=1;width=" + std::to_string(image.placement.columns) +
-         ";height=" + std::to_string(image.placement.rows) + ";preserveAspectRatio=0:";
+  out += "\x1b]1337;File=inline=1;width=" + std::to_string(columns) +
+         ";height=" + std::to_string(rows) + ";preserveAspectRatio=0:";
   out += base64;
   out += '\a';
   g_free(base64);
+}
+
+// What turns `before`, the scaled frame the terminal shows, into the scaled frame: an
+// iTerm2 image over each region that changed, the other cells left as they are.
+void AppendItermChanges(TerminalImage& image, const Frame& before, std::string& out) {
+  const ImagePlacement& placement = image.placement;
+  for (const CellRegion& region : ChangedRegions(before, image.scaled, placement)) {
+    out += "\x1b[" + std::to_string(region.row + 1) + ";" + std::to_string(region.column + 1) + "H";
+    AppendItermImage(CropRegion(image.scaled, placement, region), region.columns, region.rows,
+                     image.png, out);
+  }
 }
 
 // The size of the image the scaled frame is padded to: whole cells, or for sixel whole
@@ -266,8 +403,9 @@
 
 namespace {
 
+// `shown_stays`: the screen was not cleared and still shows the last frame.
 void AppendImage(TerminalImage& image, const Frame& frame, const TerminalGeometry& terminal,
-                 std::string& out) {
+                 bool shown_stays, std::string& out) {
   if (frame.width <= 0 || frame.height <= 0 || terminal.columns <= 0 || terminal.rows <= 0) return;
   const bool symbols = image.mode == TerminalGraphics::Symbols;
   // iTerm2 moves the cursor under the image, which would scroll from the last row.
@@ -275,7 +413,8 @@
       symbols ? PlaceSymbols(frame.width, frame.height, terminal)
               : PlaceFrame(frame.width, frame.height, terminal, image.max_width, image.max_height,
                            image.mode == TerminalGraphics::Iterm);
-  if (!(placement == image.placement) ||
+  const bool same_placement = placement == image.placement;
+  if (!same_placement ||
       (symbols && (frame.width != image.source_width || frame.height != image.source_height))) {
     image.placement = placement;
     SizeSource(image, frame.width, frame.height);
@@ -290,6 +429,16 @@
                image.scaled);
     if (AppendSixelImage(image.scaled, image.sixel, out)) return;
   }
+  // An iTerm2 image replaces just the cells it covers, so those that did not change need
+  // not be sent. A terminal that does not tell its pixel size stretches images to cells of
+  // a size unknown here, which could leave seams around parts: it is sent whole images.
+  const bool changes_only = image.mode == TerminalGraphics::Iterm && shown_stays &&
+                            same_placement &&
+                            PlausiblePixels(terminal.columns, terminal.rows, terminal.pixel_width,
+                                            terminal.pixel_height);
+  // With the placement unchanged, `scaled` is still the image the terminal shows.
+  Frame before;
+  if (changes_only) std::swap(before, image.scaled);
   ScaleFrame(frame, placement.width, placement.height, image.source_width, image.source_height,
              image.scaled);
   switch (image.mode) {
@@ -298,7 +447,13 @@
       AppendKittyImage(image, out);
       image.kitty_sent = true;
       return;
-    case TerminalGraphics::Iterm: AppendItermImage(image, out); return;
+    case TerminalGraphics::Iterm:
+      if (changes_only) {
+        AppendItermChanges(image, before, out);
+      } else {
+        AppendItermImage(image.scaled, placement.columns, placement.rows, image.png, out);
+      }
+      return;
     case TerminalGraphics::Sixel: AppendChafaImage(image, out); return;
     default:
       AppendChafaImage(image, out);
@@ -323,8 +478,9 @@
   }
   // A frame of another size may cover less than the last: nothing of that may stay.
   const bool same_size = frame.width == image.shown.width && frame.height == image.shown.height;
-  if (full || !same_terminal || !same_size) out += "\x1b[0m\x1b[2J";
-  AppendImage(image, frame, terminal, out);
+  const bool clear = full || !same_terminal || !same_size;
+  if (clear) out += "\x1b[0m\x1b[2J";
+  AppendImage(image, frame, terminal, !clear, out);
   std::swap(image.shown, frame);
   image.shown_geometry = terminal;
   image.shown_valid = true;
